The streaming tests promise that rows are sent once and in order, that a batch waits for the acknowledgement of the one before, and that streams do not disturb each other. Today the large result is judged by its row count and last value, and the paused query by its final state and row count, so a repeated or early batch could slip through. Please pin these promises down, including results at other batch sizes, two streams read in turns, how many rows may precede a failure, and whether the server's own query records agree.

The weakness is easiest to see in the large-result test. It compares `answer.rows()` with `ROWS`, decodes the last batch and compares the last cell with `ROWS`. Those two checks fix the total and the end of the result, but they say nothing about the values in between. A server that sends one row twice and leaves out another keeps both numbers right.

A small example shows it. Suppose a result of five rows counting from 1 arrives in the batches 1, 2 and then 2, 4 and then 5. The row count is 5 and the last value is 5, so the present style of check passes. With `expectCounting`, the first cell of the second batch is 2 while `next` is 3, so the assertion fails at exactly the place where the stream goes wrong.

The paused-stream test has a similar gap. It goes from the other client's insert straight to `streaming.ack`, then reads to the end and checks the state and 250 rows. If the server ignores the missing acknowledgement and pushes the second batch at once, that batch simply sits in the socket until the loop takes it. The final state and the row count come out the same, so the test cannot tell a waiting stream from one that runs ahead.

For that I look at the socket just before the acknowledgement. The server is documented to send each batch only once the client has acknowledged the one before, and the raw client can say whether bytes are readable within a given time. I ask for silence over 100 milliseconds and also require that query 0 is not marked finished in the server's records. The place matters: by then the other client's queries have run, so the check also covers anything they might have shaken loose.

Silence over a fixed time can only prove so much. A server that sends early but very slowly could still escape a window of 100 milliseconds. A longer window would slow each run without closing that hole entirely. The records check does not depend on that window, and I find the two together a fair trade. A correct server cannot fail here by being slow, because slowness only makes the silence longer.

I also want the server's own account compared with what the client received. `waitForQueryEnd` returns a record with the number of batches and rows sent and the last state, so `expectRecorded` compares these with the answer. I wait on the record instead of reading `queries()` directly, because the client may see the final result slightly before the server thread marks the query as ended. The wait of five seconds is only an upper bound, as the call returns once the query has ended.

`expectRecorded` belongs in the fixture because it needs `m_server`, while the two checks that depend only on an answer are free functions beside the existing helper that returns columns. I keep `expectCounting` apart from that column helper on purpose. It decodes one batch at a time and drops it again, so the large result is not held a second time as a full vector of `Cell` objects.

Inside `expectCounting` I use `ASSERT_EQ` per cell. After one missing row, every later cell would be off by one, and a non-fatal check would print a failure for each of them. Stopping at the first mismatch gives the one message that matters. The helper returns void, which the assertion macro requires, and the caller goes on with its other checks.

Batch boundaries deserve their own helper. `expectBatches` takes the total and the batch size, rounds the number of batches up, and expects each batch to be full except that the last holds what is left. For 10 rows in batches of 3 that means four batches of 3, 3, 3 and 1 rows. For 10 rows in batches of 10 it means a single batch, so an extra empty one at the end is a failure.

With that in place I can run the join at other batch sizes and compare each answer with the one the fixture's size of two rows gives. The sizes 1, 3, 10 and 11 cover a batch per row, a remainder, an exact fit and room to spare. Type and mode of the three columns must match in every batch, since types are meant to follow from the whole result and not from where a batch happens to end. I compare `integer` only for cells that are not null, because the bytes behind a null carry no promise.

An alternative is to wrap an existing join test in a loop over batch sizes and repeat its expected table. Comparing with a reference answer is smaller and states the property directly: the batch size must not matter. The reference must itself be complete, so the test first requires the COMPLETED state and three columns. Each size opens a new client after `setBatchRows`, so the test does not rest on whether a connection already open picks up the new value.

Two streams at once are a different case from one paused stream beside short queries. The new test sends the `numbers` query in ascending order on one connection and in descending order on another, and takes one frame from each in turn. Because the directions differ, rows that leak from one stream into the other show up as wrong values. Both must complete with 250 rows in 125 batches; the first counts up from 1 and the second counts down from 250. Each `take` is asserted, so a stream that goes silent ends the test instead of looping.

In the failure test I add an upper bound instead of an exact count. Row 5 is the one that fails in both cases, so at most four rows may arrive before the FAILED result. I do not require exactly four, because the following `if (!columns.empty())` allows a failure that is found before anything is sent, and types settled from the whole result could well lead to that. The record check uses the index of the latest query, which is right because the client runs the cases one after another.

These checks rest on documented behaviour: the wait for acknowledgement, the configured batch size and the meaning of the record's fields. The one thing I infer is that the server's counters include every batch by the time the query counts as ended, which is probably so because they describe what was sent. The existing checks stay in place beside the new ones. The includes grow by `<algorithm>` for `std::min` and `<optional>` for the record.

@@ -2,7 +2,9 @@
 // from the whole result, nothing is held or sent twice, and other queries go on meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
   return columns;
 }
 
+// Every batch is full except the last, which holds the rows left over.
+void expectBatches(const QueryAnswer& in_answer, size_t in_rows, size_t in_batchRows) {
+  ASSERT_EQ(in_answer.batches.size(), (in_rows + in_batchRows - 1) / in_batchRows);
+  for (size_t b = 0; b < in_answer.batches.size(); ++b) {
+    EXPECT_EQ(static_cast<size_t>(in_answer.batches[b].data.row_count()),
+              std::min(in_batchRows, in_rows - b * in_batchRows))
+        << "batch " << b;
+  }
+}
+
+// The first column counts 1, 2, 3, ... across the batches. Stops at the first wrong value, since
+// one row lost or repeated shifts all that follow.
+void expectCounting(const QueryAnswer& in_answer) {
+  int64_t next = 1;
+  for (const DataMessage& batch : in_answer.batches) {
+    const std::vector<std::vector<Cell>> part = BatchReader::read(batch.data, batch.raw);
+    for (const Cell& cell : part.at(0)) {
+      ASSERT_EQ(cell.integer, next);
+      ++next;
+    }
+  }
+}
+
 class ResultStreamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +81,17 @@
     return "CREATE TABLE numbers (n INT NOT NULL);"
            "INSERT INTO numbers WITH RECURSIVE s(n) AS "
            "(SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 250) SELECT n FROM s;";
+  }
+
+  // The server's record of query number in_index agrees with what the client received.
+  void expectRecorded(size_t in_index, const QueryAnswer& in_answer) {
+    ASSERT_FALSE(in_answer.results.empty());
+    const std::optional<QueryRecord> record = m_server.waitForQueryEnd(in_index, 5s);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->batchesSent, in_answer.batches.size());
+    EXPECT_EQ(record->rowsSent, in_answer.rows());
+    ASSERT_TRUE(record->finalState.has_value());
+    EXPECT_EQ(*record->finalState, static_cast<int32_t>(in_answer.finalResult().query_state()));
   }
 
   TestServer m_server;
@@ -118,6 +154,47 @@
   const std::vector<std::vector<Cell>> last =
       BatchReader::read(answer.batches.back().data, answer.batches.back().raw);
   EXPECT_EQ(last.at(0).back().integer, ROWS);
+  expectBatches(answer, static_cast<size_t>(ROWS), 65536);
+  expectCounting(answer);
+  expectRecorded(0, answer);
+}
+
+TEST_F(ResultStreamingTest, TheBatchSizeChangesNeitherTheTypesNorTheRows) {
+  SqlClient first(m_server.port());
+  const QueryAnswer reference = first.run(JOIN);  // in the fixture's batches of two rows
+  ASSERT_EQ(reference.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
+  const std::vector<std::vector<Cell>> expected = columnsOf(reference);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // A batch per row, a last batch that is not full, one batch filled exactly, and room to spare.
+  for (const size_t batchRows : {size_t{1}, size_t{3}, size_t{10}, size_t{11}}) {
+    SCOPED_TRACE("batches of " + std::to_string(batchRows));
+    m_server.setBatchRows(batchRows);
+    SqlClient client(m_server.port());
+    const QueryAnswer answer = client.run(JOIN);
+    ASSERT_EQ(answer.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
+    expectBatches(answer, 10, batchRows);
+    for (const DataMessage& batch : answer.batches) {
+      ASSERT_EQ(batch.data.def().field_size(), 3);
+      for (int c = 0; c < 3; ++c) {
+        const auto& type = batch.data.def().field(c).major_type();
+        const auto& wanted = reference.batches[0].data.def().field(c).major_type();
+        EXPECT_EQ(type.minor_type(), wanted.minor_type()) << "column " << c;
+        EXPECT_EQ(type.mode(), wanted.mode()) << "column " << c;
+      }
+    }
+    const std::vector<std::vector<Cell>> columns = columnsOf(answer);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      ASSERT_EQ(columns[c].size(), expected[c].size());
+      for (size_t r = 0; r < columns[c].size(); ++r) {
+        EXPECT_EQ(columns[c][r].null, expected[c][r].null);
+        if (!expected[c][r].null) {
+          EXPECT_EQ(columns[c][r].integer, expected[c][r].integer);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ResultStreamingTest, OtherQueriesAndTheCatalogRunWhileAStreamWaits) {
@@ -137,12 +214,45 @@
   EXPECT_EQ(other.run("INSERT INTO parent VALUES (11)").finalResult().query_state(),
             exec::shared::QueryResult::COMPLETED);
 
+  // The second batch is not sent before the first is acknowledged.
+  ASSERT_EQ(paused.batches.size(), 1u);
+  EXPECT_FALSE(streaming.raw().readable(100));
+  EXPECT_FALSE(m_server.queries().at(0).finished);
   streaming.ack(paused.batches.back().coordinationId);
   while (paused.results.empty() && streaming.take(paused)) {
   }
   ASSERT_FALSE(paused.results.empty());
   EXPECT_EQ(paused.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
   EXPECT_EQ(paused.rows(), 250u);
+  expectCounting(paused);
+  expectRecorded(0, paused);
+}
+
+TEST_F(ResultStreamingTest, TwoStreamsReadInTurnsEachGetTheirOwnRows) {
+  SqlClient up(m_server.port());
+  SqlClient down(m_server.port());
+  up.sendQuery("SELECT n FROM numbers ORDER BY n", 3);
+  down.sendQuery("SELECT n FROM numbers ORDER BY n DESC", 3);
+  QueryAnswer ascending;
+  QueryAnswer descending;
+  while (ascending.results.empty() || descending.results.empty()) {
+    if (ascending.results.empty()) {
+      ASSERT_TRUE(up.take(ascending));
+    }
+    if (descending.results.empty()) {
+      ASSERT_TRUE(down.take(descending));
+    }
+  }
+  EXPECT_EQ(ascending.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
+  EXPECT_EQ(descending.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
+  expectBatches(ascending, 250, 2);
+  expectBatches(descending, 250, 2);
+  expectCounting(ascending);
+  const std::vector<std::vector<Cell>> columns = columnsOf(descending);
+  ASSERT_EQ(columns.at(0).size(), 250u);
+  for (size_t r = 0; r < 250; ++r) {
+    EXPECT_EQ(columns[0][r].integer, 250 - static_cast<int64_t>(r));
+  }
 }
 
 TEST_F(ResultStreamingTest, AFailureLaterInTheResultEndsTheQueryAfterTheRowsBeforeIt) {
@@ -165,6 +275,8 @@
     EXPECT_EQ(answer.finalResult().query_state(), exec::shared::QueryResult::FAILED);
     ASSERT_EQ(answer.finalResult().error_size(), 1);
     EXPECT_EQ(answer.finalResult().error(0).message(), c.error);
+    EXPECT_LE(answer.rows(), 4u);  // row 5 is the one that fails in both cases
+    expectRecorded(m_server.queries().size() - 1, answer);
     const std::vector<std::vector<Cell>> columns = columnsOf(answer);
     if (!columns.empty()) {
       for (size_t r = 0; r < columns[0].size(); ++r) {
